The benchmark program ends its report with summary lines that compare decoding with libpng and give the zoom time. To find those times it spells out full result names such as "CatalogueFast/min_time:2.000", twice per benchmark, while the name and the minimum time are already set where the benchmark is registered. If someone changes a minimum time in the registration alone, the matching summary line silently disappears. State each benchmark's name and minimum time once, so that registration and summary cannot disagree. The benchmark names, the minimum times and the printed text stay as they are.

The summary in `main` depends on strings that repeat what the registrations say. `CatalogueLibpng` is registered with `MinTime(2.0)`, and `main` then looks for "CatalogueLibpng/min_time:2.000", first with `count` and then with `at`. `CatalogueFast` and `FullScreenZoom` follow the same pattern. `RatioReporter` keys its `cpuTime` map by the benchmark name as printed, and the library includes the minimum time in that name. The literals are therefore correct today, but only because somebody formatted the numbers by hand to match.

The weakness is how this fails. Suppose I change the fast catalogue to `MinTime(3.0)` to get a steadier figure. Its result is then kept under "CatalogueFast/min_time:3.000", `cpu.count("CatalogueFast/min_time:2.000")` gives 0, and the comparison with libpng is skipped. No compiler error or message points at the cause. A missing line looks exactly like a run in which a filter left that benchmark out. A typing mistake in one of the `count` strings has the same effect, and one in an `at` string throws.

I want one place that holds the two facts both sides need, the name and the minimum time. A small `Registration` struct with three `constexpr` values does that: `kLibpng`, `kFast` and `kZoom`. The `BENCHMARK` lines read their name and `MinTime` from these values, and the summary passes the same values to a lookup. Since they are `constexpr`, they are ready before the `BENCHMARK` lines run during static initialisation. `FullScreenZoom` takes its name from the function at present. I give it an explicit `Name` with the same text, so that its registration and its lookup share one source like the other two.

The lookup, `CpuTime`, builds the key with `"%s/min_time:%.3f"`. For `kFast` with 2.0 this gives "CatalogueFast/min_time:2.000", and for `kZoom` with 1.0 it gives "FullScreenZoom/min_time:1.000", which are exactly the literals used now. If `kFast.minTime` becomes 3.0, the registration and the key both move to 3.000, and the comparison is still printed. The 64-byte buffer is ample for these names: the longest key, the one for `CatalogueLibpng`, has 30 characters.

I considered matching only the part of the key before the slash, which would avoid knowing the suffix at all. That is looser than the present exact match. When repetitions are requested, the library also reports aggregates such as a mean under names with a further suffix, and a prefix search could pick one of those up as if it were an ordinary run. Building the exact key keeps the choice of result as it is. The cost is that the library's suffix format is still written down here, but in one format string instead of six literals.

`CpuTime` returns a pointer to the stored time, or null when there is no entry. I prefer that to returning 0 for a missing benchmark, because 0 is also a value the map could hold, and the present code tests for presence and not for size. It also replaces each pair of `count` and `at` with one search. The pointer refers into the reporter's map, and `reporter` lives in `main` until after the printing, so it stays valid.

Partial runs behave as before. With a filter that selects only `CatalogueFast`, the present condition fails because the libpng key is absent. Under the new lines `libpng` is null, so the comparison is skipped in the same way. The zoom line still depends on its own entry alone. The format strings and the order of the printed values do not change, and the ratio is still the libpng time divided by the fast time.

This is a benchmark program, so I would check it by running it and not by writing a unit test. A full run should list the same three names with the same minimum times and end with both summary lines. A second run with one `minTime` temporarily altered should still print both lines, which is the case that breaks today. A filtered run should leave out just the lines whose benchmarks did not run.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// What a benchmark is registered with; the summary finds its result by the same.
+struct Registration {
+    const char* name;
+    double minTime;  // in seconds
+};
+
+constexpr Registration kLibpng{"CatalogueLibpng", 2.0};
+constexpr Registration kFast{"CatalogueFast", 2.0};
+constexpr Registration kZoom{"FullScreenZoom", 1.0};
+
 bool IsPicture(const EmbeddedAsset& asset) {
     const std::string kind = asset.kind;
     return kind == "sprite" || kind == "image" || kind == "picture";
+}
+
+// The CPU time per iteration kept for a benchmark, null when there is none
+// (a filter left it out). The library makes the minimum time part of the
+// name it reports, so it is part of the key here.
+const double* CpuTime(const RatioReporter& reporter, const Registration& registration) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s/min_time:%.3f", registration.name, registration.minTime);
+    const auto found = reporter.cpuTime.find(key);
+    return found != reporter.cpuTime.end() ? &found->second : nullptr;
 }
 
 template <bool Fast>
@@ -50,24 +70,21 @@
 
 }  // namespace
 
-BENCHMARK(Catalogue<false>)->Name("CatalogueLibpng")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Catalogue<true>)->Name("CatalogueFast")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(FullScreenZoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Catalogue<false>)->Name(kLibpng.name)->Unit(benchmark::kMillisecond)->MinTime(kLibpng.minTime);
+BENCHMARK(Catalogue<true>)->Name(kFast.name)->Unit(benchmark::kMillisecond)->MinTime(kFast.minTime);
+BENCHMARK(FullScreenZoom)->Name(kZoom.name)->Unit(benchmark::kMillisecond)->MinTime(kZoom.minTime);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& cpu = reporter.cpuTime;
-    if (cpu.count("CatalogueLibpng/min_time:2.000") && cpu.count("CatalogueFast/min_time:2.000")) {
-        const double libpng = cpu.at("CatalogueLibpng/min_time:2.000"),
-                     fast = cpu.at("CatalogueFast/min_time:2.000");
-        std::printf("decoding every picture: %.0f ms of CPU, %.1f times as fast as libpng (%.0f ms)\n", fast,
-                    libpng / fast, libpng);
-    }
-    if (cpu.count("FullScreenZoom/min_time:1.000"))
-        std::printf("zooming one full-screen picture to 1280 x 768: %.1f ms of CPU\n",
-                    cpu.at("FullScreenZoom/min_time:1.000"));
+    const double* libpng = CpuTime(reporter, kLibpng);
+    const double* fast = CpuTime(reporter, kFast);
+    if (libpng && fast)
+        std::printf("decoding every picture: %.0f ms of CPU, %.1f times as fast as libpng (%.0f ms)\n", *fast,
+                    *libpng / *fast, *libpng);
+    if (const double* zoom = CpuTime(reporter, kZoom))
+        std::printf("zooming one full-screen picture to 1280 x 768: %.1f ms of CPU\n", *zoom);
     benchmark::Shutdown();
     return 0;
 }
